When the random equivalence test fails because the two programs compute different results, the message prints both programs and nothing about the difference. It does not say which memory cell differs, what value each side holds, which scan it happened in, or which inputs and clock steps came before it. With random programs that has to be worked out again by hand. A failed comparison of results should name the differing rows with both values. Failures during the scans should also list the inputs and time steps given so far. What counts as a failure must stay the same.

The check that matters most here is `ASSERT_TRUE(Risultati(lista.plc) == Risultati(scala.plc))`. It compares two whole `Memoria` values and keeps one bit of the answer. When that bit is false, googletest prints the expression, the text of the list program, an arrow and the rewritten text. Whoever reads this knows that something in the memory differs, but not whether it is a marker, a timer or an analog word.

The second gap is the history. Each scan draws an input pattern `bit`, a time step `passo` and an input byte `byte`, and none of the three reaches the message. A difference in a timer or behind an edge instruction usually depends on earlier scans, so the two program texts alone are not enough to replay the failure by hand. The inputs come from the same generator as the programs, which means the only way back to them is to repeat the run from its seed and add output.

So I want two additions to the failure message: the rows that differ, with the value on each side, and the list of what every scan was given up to the one that failed. The comparisons themselves stay as they are. `Risultati` on both sides remains the judge, and the new code only describes what it has already found. That way a mistake in the description cannot turn a failure into a pass.

For the rows I add `Differenze`, which takes two `Celle` and goes through the fifteen tables of cells by name. The two stacks are also members of `Celle`, but I leave them out on purpose. The purpose of the comparison is what a program computes, and the stacks are only the way there, so `Risultati` probably resets them before anything is compared. Listing them would add lines that could never be the reason for a failure.

I considered a `PrintTo` for `Memoria`, so that `ASSERT_EQ` would print both values itself. That would dump every cell of both memories, including thousands that agree, and the reader would have to find the difference again. I also considered one assertion per table. It would name the table, but it would still say neither the row nor the values, and it would split one check into fifteen.

Inside `Differenze` a table is skipped when the two compare equal as wholes, and only otherwise are its rows examined. This is more than a shortcut. `Tabella` first compares the raw bytes of rows that can be copied trivially, so two tables holding the same NaN bit pattern count as equal, although `==` on the single floats says they differ. If I went straight to the rows, `Mem_AC` could be reported in a failure that it has nothing to do with. In a table that does differ somewhere else, such a row may still be listed, which I accept.

The rows have different shapes, so `In_Parole` is overloaded for each row type, with a constrained template for the tables of plain numbers. Each overload writes the fields that the row's own comparison looks at, under the names that the header uses. That matters for `Riga_M` and `Riga_IP`, where `Val_B` or `Txt_B` could disagree while the bits agree. Printing the bits alone would then show two identical halves. `Txt_B` stands in quotes because it can be empty.

The bit cells are `std::uint8_t` in most tables, and streaming them directly would print control characters. `Cifre` therefore goes through `std::to_string`, which promotes them to `int`. It prints all nine cells, since `Tabella<std::uint8_t, 8>` has rows 0 to 8 and cell 8 takes part in the comparison too. Plain numbers go through `testing::PrintToString`, which the test framework already provides and which also copes with the float tables.

Take an example in which the rewritten program leaves M1.3 set and the list leaves it clear, with `Val_B` 8 and the matching text on one side. Today the message says that the expression is false and shows the two programs. With the new code a line beginning `Mem_M[1]: Bit 000000000, Val_B 0` follows, and after the arrow it shows `Bit 000100000, Val_B 8`. The text field closes each half. The reader goes straight to the instruction that writes M1.3.

For the history I keep a string `storia` per program and append one line to it as soon as the scan's three values are drawn. If the first scan draws byte 1, pattern `10101010` and a step of 120, the line reads `scan 0: input byte 1 = 10101010, then 120 ms`. Today those three values are lost. The line is written before the scan runs, so a scan that ends in a `Fatale` on one side is in the list as well. The order of the calls to `caso` does not change, so a given seed still produces the same programs and inputs.

All four assertions for a program print the same beginning, so I put it into one lambda, `racconto`, which joins the list text, the arrow, the rewritten text and the history. For the assertion that the rewritten program compiles, the history is still empty and the message reads exactly as it does now. For the other three it grows by the scan lines. Only the comparison of results adds `Differenze`, because the fatal texts and `PLC_Acceso` already show both sides through `ASSERT_EQ`.

The cost on a passing run is one short string per scan, at most twelve for each program, which is small next to compiling two projects and interpreting their scans. `racconto` and `Differenze` are streamed into the assertions, and googletest evaluates those operands only when the assertion has failed. The second pair of `Risultati` copies is therefore never made in a passing run.

Code that runs only on failure is easy to get wrong without noticing, so it needs tests of its own. The first one compares two blank memories and expects an empty text. It then changes `Mem_M[1].Bit[3]`, `Mem_VW[0]` and `Mem_T[2].Val` and expects the exact three lines, which pins the order of the tables, the row numbers and which side stands before the arrow. Neither a project nor a CPU is needed for that, because a default `Memoria` is enough.

The second test changes row 0 of each of the fifteen tables and counts fifteen lines. It guards against a table that is missing from the list in `Differenze`, the likeliest slip in such a list. It cannot notice a table that somebody adds to `Celle` later. In that case the main comparison would still fail correctly, and its message would merely lack the row.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "awl/checker.h"
 #include "ladder/project_ladder.h"
@@ -192,6 +193,75 @@
   memoria.Prog[0] = {};
   memoria.NRighe = memoria.PC = 0;
   return memoria;
+}
+
+/// The cells of a row of bits, from 0 to 8.
+template <class Bit>
+std::string Cifre(const Bit& bit) {
+  std::string testo;
+  for (const auto cella : bit) testo += std::to_string(cella);
+  return testo;
+}
+
+/// A row of a table in words: the fields that its comparison looks at, by their names.
+std::string In_Parole(const Riga_IP& riga) {
+  return "Bit_Dir " + Cifre(riga.Bit_Dir) + ", Bit_Img " + Cifre(riga.Bit_Img) + ", Val_B " +
+         std::to_string(riga.Val_B) + ", Txt_B \"" + riga.Txt_B + "\"";
+}
+std::string In_Parole(const Riga_M& riga) {
+  return "Bit " + Cifre(riga.Bit) + ", Val_B " + std::to_string(riga.Val_B) + ", Txt_B \"" +
+         riga.Txt_B + "\"";
+}
+std::string In_Parole(const Riga_S& riga) { return "Bit " + Cifre(riga.Bit); }
+std::string In_Parole(const Riga_SM& riga) {
+  return "Bit " + Cifre(riga.Bit) + ", Val_B " + std::to_string(riga.Val_B);
+}
+std::string In_Parole(const Riga_Timer& riga) {
+  return "Val " + std::to_string(riga.Val) + ", PT " + std::to_string(riga.PT) + ", Uscita " +
+         std::to_string(riga.Uscita) + ", Conta " + std::to_string(riga.Conta);
+}
+std::string In_Parole(const Riga_Contatore& riga) {
+  return "Val " + std::to_string(riga.Val) + ", PV " + std::to_string(riga.PV) + ", Uscita " +
+         std::to_string(riga.Uscita) + ", Front_A " + std::to_string(riga.Front_A) +
+         ", Front_B " + std::to_string(riga.Front_B);
+}
+template <class Numero>
+  requires std::is_arithmetic_v<Numero>
+std::string In_Parole(Numero numero) {
+  return testing::PrintToString(numero);
+}
+
+/// The rows in which two memories differ, one line each: "Mem_VW[0]: 0 --> -5". The stacks are
+/// left out, as they are no result.
+std::string Differenze(const Celle& lista, const Celle& scala) {
+  std::string testo;
+  const auto confronta = [&](const char* nome, auto tabella) {
+    const auto& prima = lista.*tabella;
+    const auto& dopo = scala.*tabella;
+    // The table decides first: to it the same bytes are equal, even those of a NaN.
+    if (prima == dopo) return;
+    for (int n = 0; n <= prima.ultimo; ++n) {
+      if (prima[n] == dopo[n]) continue;
+      testo += std::string(nome) + "[" + std::to_string(n) + "]: " + In_Parole(prima[n]) +
+               " --> " + In_Parole(dopo[n]) + "\n";
+    }
+  };
+  confronta("IP_I", &Celle::IP_I);
+  confronta("IP_Q", &Celle::IP_Q);
+  confronta("Mem_M", &Celle::Mem_M);
+  confronta("Mem_S", &Celle::Mem_S);
+  confronta("Mem_SM", &Celle::Mem_SM);
+  confronta("Mem_VB", &Celle::Mem_VB);
+  confronta("Mem_VW", &Celle::Mem_VW);
+  confronta("Mem_VD", &Celle::Mem_VD);
+  confronta("Mem_AC", &Celle::Mem_AC);
+  confronta("Mem_T", &Celle::Mem_T);
+  confronta("Mem_C", &Celle::Mem_C);
+  confronta("Mem_AIW", &Celle::Mem_AIW);
+  confronta("Mem_AQW", &Celle::Mem_AQW);
+  confronta("Volt_AI", &Celle::Volt_AI);
+  confronta("Volt_AQ", &Celle::Volt_AQ);
+  return testo;
 }
 
 /// One scan; false for a program that runs in a circle and never comes to its end.
@@ -248,7 +318,10 @@
     for (const Blocco_Scala& blocco : blocchi) reti += std::ssize(blocco.Reti);
     const std::string riscritto = Riscritto(blocchi, disegnate, cambiate);
     Seduta scala;
-    ASSERT_TRUE(Compila(scala, riscritto)) << testo << "-->\n" << riscritto;
+    // What a failure tells: both programs, and what every scan so far was given.
+    std::string storia;
+    const auto racconto = [&] { return testo + "-->\n" + riscritto + storia; };
+    ASSERT_TRUE(Compila(scala, riscritto)) << racconto();
     // Both PLCs are stepped and then run, so they start from the same state.
     for (Seduta* seduta : {&lista, &scala}) {
       seduta->plc.mnuPlcStep();
@@ -260,6 +333,8 @@
       const std::string& bit = ingressi[caso(static_cast<unsigned>(ingressi.size()) - 1)];
       const unsigned passo = caso(250);
       const unsigned byte = caso(1);
+      storia += "scan " + std::to_string(scansione) + ": input byte " + std::to_string(byte) +
+                " = " + bit + ", then " + std::to_string(passo) + " ms\n";
       std::vector<std::string> fatali(2);
       bool finite = true;
       for (Seduta* seduta : {&lista, &scala}) {
@@ -273,11 +348,12 @@
           fatali[seduta == &scala] = fatale.what();
         }
       }
-      ASSERT_EQ(fatali[0], fatali[1]) << testo << "-->\n" << riscritto;
+      ASSERT_EQ(fatali[0], fatali[1]) << racconto();
       // After a stop, or a scan that never ended, the memories are no longer compared.
       if (!fatali[0].empty() || !finite) break;
-      ASSERT_TRUE(Risultati(lista.plc) == Risultati(scala.plc)) << testo << "-->\n" << riscritto;
-      ASSERT_EQ(lista.plc.PLC_Acceso, scala.plc.PLC_Acceso) << testo << "-->\n" << riscritto;
+      ASSERT_TRUE(Risultati(lista.plc) == Risultati(scala.plc))
+          << racconto() << Differenze(Risultati(lista.plc), Risultati(scala.plc));
+      ASSERT_EQ(lista.plc.PLC_Acceso, scala.plc.PLC_Acceso) << racconto();
       if (!lista.plc.PLC_Acceso) break;
     }
   }
@@ -290,4 +366,31 @@
   EXPECT_GT(cambiate, reti / reti_per_programma / 20);
 }
 
+TEST(Equivalenza, ADifferenceIsNamedByTableAndRow) {
+  const Memoria lista{};
+  Memoria scala{};
+  EXPECT_EQ(Differenze(lista, scala), "");
+  scala.Mem_M[1].Bit[3] = 1;
+  scala.Mem_VW[0] = -5;
+  scala.Mem_T[2].Val = 7;
+  EXPECT_EQ(Differenze(lista, scala),
+            "Mem_M[1]: Bit 000000000, Val_B 0, Txt_B \"\" --> "
+            "Bit 000100000, Val_B 0, Txt_B \"\"\n"
+            "Mem_VW[0]: 0 --> -5\n"
+            "Mem_T[2]: Val 0, PT 0, Uscita 0, Conta 0 --> Val 7, PT 0, Uscita 0, Conta 0\n");
+}
+
+TEST(Equivalenza, ADifferenceIsFoundInEachTable) {
+  Memoria scala{};
+  scala.IP_I[0].Val_B = scala.IP_Q[0].Val_B = 1;
+  scala.Mem_M[0].Val_B = scala.Mem_SM[0].Val_B = 1;
+  scala.Mem_S[0].Bit[0] = 1;
+  scala.Mem_T[0].Val = scala.Mem_C[0].Val = 1;
+  scala.Mem_VB[0] = scala.Mem_VW[0] = 1;
+  scala.Mem_VD[0] = scala.Mem_AIW[0] = scala.Mem_AQW[0] = 1;
+  scala.Mem_AC[0] = scala.Volt_AI[0] = scala.Volt_AQ[0] = 1.0F;
+  const std::string testo = Differenze(Memoria{}, scala);
+  EXPECT_EQ(std::count(testo.begin(), testo.end(), '\n'), 15) << testo;
+}
+
 }  // namespace tavorno::prova
